Two physics tests claim that switching something off while a trigger is involved stays silent, but they can pass without showing it. In the switched-off test, the deactivated piece never comes back outside the cap, and nothing shows that the objects react again after they are switched on. A piece whose own collider is disabled is not covered. In the blade test, the turn made while the blade is off does not cross the cap at all. These cases should fail if a switched-off pair is remembered or a switched-off turn is reported. Existing engine behaviour stays as it is.

The switched-off test promises two things: no exit while one side is off, and no exit when that side comes back with the two objects apart. Its only check is that `heard` is empty after the last `Run(5)`. An empty list is easy to get for the wrong reason, so each row has to reach the situation it describes, and the present lines do not ensure that.

The "piece deactivated" row is the clearest problem. The piece starts at x = -0.5 with a velocity of 1, so after `Run(2)` at 0.1 seconds a frame it is at about -0.3. Only enabled bodies on active objects are moved by the physics step, so a deactivated piece does not drift during `Run(20)`. It wakes at -0.3, and `Run(5)` takes it to about 0.2, which is still inside the cap. The remark that the piece would have left meanwhile is therefore false for this row. Even a world that wrongly kept the pair would find it overlapping and report nothing.

In the two rows that switch the cap off, the piece does drift, from about -0.3 to 1.7, so those rows do reach the outside. I want the deactivated piece to come back at that same place. Setting its `localPosition` to 1.7 just before `SetActive(true)` does this, and all rows then continue from one common position. Giving the row a longer run would not help, because the body does not move however many frames pass.

There is also a missing row. The comment above the test speaks of switching either side off, but the rows disable a collider only on the cap. Disabling the piece's own collider is a different case from deactivating the piece: the body stays active and carries the piece out of the cap while the collider is off. `Collider` documents that a collider disabled while overlapping raises nothing, and neither does one enabled again elsewhere, so the expected result is the same silence.

To keep these preconditions from going wrong unnoticed again, I check them directly. A small fixture helper, `Overlapping`, passes the shapes of two objects to `Overlaps`. It depends only on where the objects stand, so it also works for a collider that is off. The test asks it before `off`, where the answer must be true, and right after `on`, where it must be false. For the deactivated piece the present lines would give true at the second point, while the new lines place it at 1.7, beyond the reach of 0.75, and give false.

Silence has a second weakness: a collider that never came back to life would be just as quiet. After the quiet check I therefore send the piece back through the cap with a velocity of -5. It goes from about 2.2 to -2.8 in ten frames, half a unit per frame, so several steps find it inside the cap before it leaves. Exactly one `cap<piece` and one `piece<cap` must then be heard. This also shows that forgetting the old pair does not prevent a new one.

I count those two entries and check the total instead of comparing the list in order. The rows create and destroy objects repeatedly, and `PhysicsWorld` keeps the two colliders of a pair in address order, so the delivery order could probably depend on where a row's objects are allocated. The order has no bearing on this test. I also check for silence while the side is still off, so that a failure tells whether the exit came during the off period or after it.

The blade test has the same kind of gap. The blade stands at 30 degrees when it is disabled, and `Turn(300)` takes it the long way round to 330. The cap lies at 0 degrees, so that path never meets it. If the world did sweep the booked turn of a disabled blade, there would be no exit to report, and the final count of four would still come out right.

Turning by -60 instead ends in the same direction, -30 degrees, but goes straight through the cap. A turn swept by mistake would then have something to report. I check that the count is still 2 after the step with the blade off, and again after the first step with it back on, in case the booked turn were made up for later. The last turn of 60 still crosses the cap and brings the count to 4. With only the final total, two early calls and two missing later ones would cancel out.

The first step after the blade is enabled matters here. `SweptBlade` says its sweep is not valid on the first step after it becomes live and that each step starts the next sweep from the angle it has then, so the booked -60 should not reduce the later 60. Everything the new checks expect follows from behaviour the headers already describe, so the engine itself needs no change.

@@ -79,6 +79,10 @@
     // movers pass a smaller dt so that they do not jump over a trigger between two steps.
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) engine.Frame(dt);
+    }
+    // Asks the shapes where they stand now, so it also answers for a collider that is switched off.
+    static bool Overlapping(GameObject& a, GameObject& b) {
+        return Overlaps(a.GetComponent<Collider>()->Shape(), b.GetComponent<Collider>()->Shape());
     }
     using V = std::vector<std::string>;
 };
@@ -164,7 +168,8 @@
 }
 
 // Switching either side off must forget the pair silently. If it were kept, the first step after
-// switching on again could find the two apart and report an exit that nobody should hear.
+// switching on again could find the two apart and report an exit that nobody should hear. So every
+// row has to start inside the cap and come back outside it, and must be heard again afterwards.
 TEST_F(PhysicsWorldFixture, SwitchedOffWhileInsideRaisesNothingNorDoesComingBackOutside) {
     struct Row {
         const char* what;
@@ -175,20 +180,40 @@
          [](GameObject& c, GameObject&) { c.GetComponent<Collider>()->SetEnabled(true); }},
         {"cap deactivated", [](GameObject& c, GameObject&) { c.SetActive(false); },
          [](GameObject& c, GameObject&) { c.SetActive(true); }},
+        // Only the collider is off here: the body still carries the piece out of the cap.
+        {"piece's collider disabled",
+         [](GameObject&, GameObject& p) { p.GetComponent<Collider>()->SetEnabled(false); },
+         [](GameObject&, GameObject& p) { p.GetComponent<Collider>()->SetEnabled(true); }},
+        // The body of an inactive piece does not move, so the piece would wake inside the cap. It
+        // is put where the pieces of the other rows have drifted to by then.
         {"piece deactivated", [](GameObject&, GameObject& p) { p.SetActive(false); },
-         [](GameObject&, GameObject& p) { p.SetActive(true); }},
+         [](GameObject&, GameObject& p) {
+             p.transform().localPosition = Vector3{1.7f, 0, 0};
+             p.SetActive(true);
+         }},
     };
     for (const Row& r : rows) {
         heard.clear();
         GameObject& cap = Trigger("cap", {0, 0, 0});
         GameObject& piece = Mover("piece", {-0.5f, 0, 0}, {1, 0, 0});
         Run(2);
+        EXPECT_TRUE(Overlapping(cap, piece)) << r.what;
         r.off(cap, piece);
-        // With the cap switched off, the piece drifts from about -0.3 to 1.7 in these frames.
-        Run(20); // the piece would have left meanwhile
+        // A piece that is still active drifts from about -0.3 to 1.7 in these frames, out of the
+        // cap's reach of 0.75.
+        Run(20);
+        EXPECT_TRUE(heard.empty()) << r.what << " (while off)";
         r.on(cap, piece);
+        EXPECT_FALSE(Overlapping(cap, piece)) << r.what;
         Run(5);
-        EXPECT_TRUE(heard.empty()) << r.what;
+        EXPECT_TRUE(heard.empty()) << r.what << " (on again)";
+        // A collider that never came back would be silent too, so the piece now flies back through
+        // the cap, from about 2.2 to -2.8, and this visit must be heard.
+        piece.GetComponent<Rigidbody>()->velocity = {-5, 0, 0};
+        Run(10);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "cap<piece"), 1) << r.what;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "piece<cap"), 1) << r.what;
+        EXPECT_EQ(heard.size(), 2u) << r.what;
         // The next row makes objects with the same names at the same places, so this pair must be
         // gone before it starts.
         engine.DestroyNow(cap);
@@ -255,15 +280,18 @@
     Run(1);
     EXPECT_EQ(heard, (V{"cap<knife", "knife<cap"}));
     blade.SetEnabled(false);
-    // 30 + 300 is 330, the same direction as -30, so the last turn of 60 crosses the cap again and
-    // brings the count from two to four.
-    blade.Turn(300);
-    Run(1);
+    // From 30 back to -30, straight through the cap at 0, so this turn would be heard if a blade
+    // that is off were swept.
+    blade.Turn(-60);
+    Run(1);
+    EXPECT_EQ(heard.size(), 2u); // silent while it is off
     blade.SetEnabled(true);
     Run(1);
+    EXPECT_EQ(heard.size(), 2u); // and the turn is not made up for once it is on again
+    // The same turn as the first one crosses the cap again and brings the count from two to four.
     blade.Turn(60);
     Run(1);
-    EXPECT_EQ(heard.size(), 4u); // the turn made while it was off raised nothing
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 // Uses no fixture, because the fixture's own world would already be current.
